When a column is nearly orthogonal to the ramp, its sign comes from its largest entry, and the lowest index is meant to win ties. Today a tie counts only if the two magnitudes are identical to the last bit. Symmetric problems produce columns whose entries are equal in exact arithmetic but differ by rounding, so the same eigenvector can come out with opposite signs on two machines or from two solvers. Please make magnitudes that differ only by rounding count as ties, for both the structured and the formed eigenvectors, so that a seed keeps giving the same chain.

The sign convention exists so that a seed gives the same chain on every machine and with either solver. Its first rule, the product with the ramp (1, 2, ..., n), tolerates rounding because it hands over to a fallback when the product is within `tol`. The fallback, `largest_entry_sign`, has no such tolerance. It keeps a running `best` and moves to a later entry as soon as `a > best`, so a later entry that is larger by a single bit takes the decision away from an earlier one. If the two entries have opposite signs, the whole column flips.

This is not a remote case, because the symmetry that makes a column orthogonal to the ramp tends to give it equal magnitudes too. Take the diagonal (1, 2, 2, 1) with the all-ones vector as the constraint. One eigenvector, with eigenvalue 1.5, is (0.5, -0.5, -0.5, 0.5). Its ramp product is 0.5 - 1 - 1.5 + 2 = 0, so the fallback decides, and all four magnitudes tie in exact arithmetic. A computed column carries rounding error, so which entry is largest is then close to arbitrary.

With exact entries, the present loop stays on entry 0 and returns 1. If entry 1 comes out as -0.5000000000000001, the ramp product is still only about -2e-16, far inside a tolerance that for n = 4 is probably about 5.5e-8, and the loop moves to entry 1 and returns -1. In the new code the largest magnitude is 0.5000000000000001 and the threshold is about 0.499999995. Entry 0 reaches that threshold, so the result is 1 in both cases.

I look for the maximum first and then return the sign of the first entry within a relative `tie_tolerance` of it. Adding a margin to the existing comparison would need only one pass, but its running best could lag behind the true maximum, and the outcome would depend on the order in which the magnitudes climb. Measuring against the final maximum gives a rule that can be stated in one sentence. The second pass costs O(n) at most and runs only for columns that the ramp does not settle.

For the tolerance I choose 1e-8, the same value as `ramp_tolerance`. It is far above the error I expect in a computed unit column, and small enough that clearly different magnitudes are still ranked. It gets its own constant because it is relative to the largest entry, whereas the other belongs to the ramp product. A cutoff remains, so a relative gap very near 1e-8 could still be judged differently by two solvers, but unlike exact equality that gap is not one that symmetry produces.

The structured path, which forms a column through `chain`, and `fix_eigenvector_signs`, which works on a formed matrix, must keep following the same rule, so both continue to call one helper. I rename it `first_largest_sign`, since it may now return the sign of an entry slightly smaller than the maximum. The helper has internal linkage, so no other file is affected by the name. Using `std::max` calls for `<algorithm>`.

The degenerate inputs keep their present results. An all-zero column has threshold 0, so entry 0 qualifies and gives 1. `std::max(largest, x)` keeps `largest` when `x` is NaN, and a NaN also fails the `>=` test, so NaN entries are skipped as they are now, and a column of nothing but NaN still gives 1. Exact ties also behave as before: (-2, 2) gives -1. What callers can notice is a flipped sign on a column where an earlier entry of opposite sign lies within the tolerance of the largest one.

A test should pass (0.5, -0.5, -0.5, 0.5) to `fix_eigenvector_signs`, once exactly and once with entry 1 raised by one bit in magnitude, and expect a positive first entry both times. Negating both inputs should give the same outcome. A column proportional to (-1, 2, -1) guards the other side: its ramp product is -1 + 4 - 3 = 0 and its middle entry is clearly the largest, so its sign must stay as it is under both rules.

@@ -9,6 +9,7 @@
 
 #include "scores/bases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,21 +17,24 @@
 
 constexpr double ramp_tolerance = 1e-8;
 
-// Sign of column v under the convention: the ramp first, the largest entry when the ramp
-// is nearly orthogonal to v.
-double largest_entry_sign(const double* v, arma::uword n) {
-  // Starting below every magnitude makes entry 0 the first choice, and the strict comparison keeps
-  // the earlier entry on a tie: (-2, 2) gives -1.
-  double best = -1.0;
-  double sign = 1.0;
+// Magnitudes within this share of the largest one tie with it. Far above the rounding error of a
+// computed unit column, so entries that are equal in exact arithmetic tie on every machine.
+constexpr double tie_tolerance = 1e-8;
+
+// Sign of column v when the ramp is nearly orthogonal to it: that of the largest entry in
+// magnitude, the lowest index winning among those that tie up to tie_tolerance.
+double first_largest_sign(const double* v, arma::uword n) {
+  // std::max keeps its first argument when the second is NaN, so a NaN entry never counts.
+  double largest = 0.0;
+  for (arma::uword j = 0; j < n; ++j) largest = std::max(largest, std::fabs(v[j]));
+  // Ties are measured from the final maximum, not from a running one, so the result does not
+  // depend on how the magnitudes climb towards it: (-2, 2) gives -1, and so does (-2, 2 + 1e-15).
+  const double threshold = (1.0 - tie_tolerance) * largest;
   for (arma::uword j = 0; j < n; ++j) {
-    const double a = std::fabs(v[j]);
-    if (a > best) {
-      best = a;
-      sign = v[j] < 0.0 ? -1.0 : 1.0;
-    }
-  }
-  return sign;
+    if (std::fabs(v[j]) >= threshold) return v[j] < 0.0 ? -1.0 : 1.0;
+  }
+  // Reached only when v is empty or holds nothing but NaN.
+  return 1.0;
 }
 
 // Length of (1, 2, ..., n) from the sum of squares formula: n = 3 gives sqrt(3 * 4 * 7 / 6) =
@@ -167,7 +171,8 @@
     e(i) = 1.0;
     col.set_size(n);
     chain(e.memptr(), col.memptr());
-    signs_(i) = largest_entry_sign(col.memptr(), n);
+    // Entries equal in exact arithmetic can leave the chain a few bits apart; they still tie here.
+    signs_(i) = first_largest_sign(col.memptr(), n);
   }
 }
 
@@ -193,7 +198,7 @@
     double s = 0.0;
     // The ramp starts at 1, hence j + 1: (0.6, -0.8) sums to -1 and is turned to (-0.6, 0.8).
     for (arma::uword j = 0; j < n; ++j) s += static_cast<double>(j + 1) * col[j];
-    const double sign = std::fabs(s) > tol ? (s < 0.0 ? -1.0 : 1.0) : largest_entry_sign(col, n);
+    const double sign = std::fabs(s) > tol ? (s < 0.0 ? -1.0 : 1.0) : first_largest_sign(col, n);
     if (sign < 0.0) {
       for (arma::uword j = 0; j < n; ++j) col[j] = -col[j];
     }
